Each of the four benchmarks here performs a single operation per pass of the timed loop, so the loop's own bookkeeping is charged in full to every operation. Reading a pointer and its deleted flag is only a few instructions, so that fixed cost is a large share of the baseline and pulls the printed ratio towards one. Please make the timed loops leaner, so that the bookkeeping is a small part of what is measured. Reported times should still be per operation, and benchmark names and output lines should stay the same, though the ratios themselves may move.

The four timed loops all use the range form, `for (auto _ : state)`, with one operation in the body. Each pass therefore pays for one step of the library's loop, roughly a counter decrement and a branch, and that step is timed together with the work. The reporter divides one benchmark's time per iteration by the other's, so the same fixed cost sits in both numerator and denominator.

This matters most for `BM_EntityRefGet` against `BM_RawPointerGet`. The raw side only loads an atomic flag, selects a pointer and passes the barriers, so a loop step is comparable in size to the work itself. Assume, purely for illustration, that `ref.Get()` costs 3 units, the raw read 1 unit and a loop step 1 unit, and that the costs simply add up. The present loops then give (3 + 1) / (1 + 1), which is 2.00, although the operations differ by a factor of three. With one step shared by eight operations, the same figures give 3.125 / 1.125, about 2.78. A real processor overlaps some of this work, so the actual shift has to be measured, but the direction of the bias is clear.

An inner counted loop around the operation looks like the obvious remedy, but it would mostly bring the cost back. Its counter and branch are about as expensive as the library's, unless the compiler happens to unroll it. I therefore write the operation out eight times in one helper, `TimeOperation`, and let the four benchmarks pass their bodies to it. Sharing the helper also guarantees that both sides of a ratio carry the same overhead, which four separately unrolled bodies would not ensure as they are maintained.

The reported unit has to stay one operation. `KeepRunningBatch(8)` does that, because the library advances its iteration count by eight per pass. Keeping the range form and calling the operation eight times would make every reported time eight times larger; the ratios would survive, but the console table would mislead. The step of `KeepRunningBatch` is probably no cheaper than that of the range form, so the gain comes entirely from dividing it by eight. For 1,000,000 iterations the present loops take 1,000,000 steps, while the new ones take 125,000 passes.

Iteration counts that are not multiples of eight need a thought. If the library asks for one iteration, as it may in a first trial, the helper still performs eight operations. The library counts the surplus of the last batch as iterations too, so the time per operation remains correct. The visible effect is that the iteration column shows multiples of eight.

The helper brings one risk of its own. With eight call sites, the compiler may decide to keep a larger body out of line, and the four-handler loop in `BM_DirectCallsToFourHandlers` is the likeliest candidate. That would add a function call per operation to one side of a ratio only. I mark both the helper and the lambdas with `BENCHMARK_ALWAYS_INLINE`, which the benchmark library already defines, so the bodies end up directly in the timed loop.

The barriers have to stay inside the operation rather than move to the pass. `DoNotOptimize(entity)` still runs before each flag read, so the eight reads in a pass cannot be merged into one, and `DoNotOptimize(handlers)` still precedes each round of four virtual calls. The comment in the raw benchmark speaks of reading the flag again in each pass, which would become false with eight reads per pass, so it now says each operation. The event, the null window argument and the early `break` on a consumed event are unchanged.

There is no fixed ratio for a test to assert, since it depends on the machine. What is worth checking is that a short run still reports the four benchmarks under their present names and prints both ratio lines. A look at the generated code should also confirm that the eight operations are inlined, with a flag load in each one on the raw side.

@@ -73,23 +73,45 @@
     world.root->Delete();
 }
 
+// Times `operation`, eight of them to one step of the benchmark's loop, so that the loop's own cost
+// is a small part of a short operation's time. The calls are written out because the counter of an
+// inner loop would cost about as much as the step it saves. KeepRunningBatch counts every operation
+// as an iteration, so the reported time is that of one operation; its argument must equal the
+// number of calls below. Operations are passed as always-inline lambdas: a call left in one side of
+// a ratio would distort it.
+template <typename Operation>
+inline BENCHMARK_ALWAYS_INLINE void TimeOperation(benchmark::State& state, Operation operation)
+{
+    while (state.KeepRunningBatch(8)) {
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+    }
+}
+
 void BM_EntityRefGet(benchmark::State& state)
 {
     Tessaly::EntityRef<Tessaly::Entity> ref(TheWorld().entity);
-    for (auto _ : state)
+    TimeOperation(state, [&]() BENCHMARK_ALWAYS_INLINE {
         benchmark::DoNotOptimize(ref.Get());
+    });
 }
 BENCHMARK(BM_EntityRefGet);
 
 void BM_RawPointerGet(benchmark::State& state)
 {
     Tessaly::Entity* entity = TheWorld().entity;
-    for (auto _ : state) {
+    TimeOperation(state, [&]() BENCHMARK_ALWAYS_INLINE {
         // Makes the compiler assume that the pointer and memory may have changed, so the deleted
-        // flag is read again in each pass instead of once before the loop.
+        // flag is read again in each operation instead of once before the loop or once in a pass.
         benchmark::DoNotOptimize(entity);
         benchmark::DoNotOptimize(entity->IsDeleted() ? nullptr : entity);
-    }
+    });
 }
 BENCHMARK(BM_RawPointerGet);
 
@@ -99,8 +121,9 @@
     message.type = platform::WindowMessageType::Char;
     message.character = 'x';
     Tessaly::Input* input = TheWorld().input;
-    for (auto _ : state)
+    TimeOperation(state, [&]() BENCHMARK_ALWAYS_INLINE {
         benchmark::DoNotOptimize(input->HandleMessage(nullptr, message));
+    });
 }
 BENCHMARK(BM_DispatchToFourHandlers);
 
@@ -109,7 +132,7 @@
     Tessaly::Input::IInputHandler* handlers[4];
     for (int i = 0; i < 4; ++i)
         handlers[i] = &TheWorld().handlers[i];
-    for (auto _ : state) {
+    TimeOperation(state, [&]() BENCHMARK_ALWAYS_INLINE {
         // Hides which objects the pointers refer to, so that the compiler keeps the four virtual
         // calls.
         benchmark::DoNotOptimize(handlers);
@@ -120,7 +143,7 @@
                 break;
             }
         benchmark::DoNotOptimize(consumed);
-    }
+    });
 }
 BENCHMARK(BM_DirectCallsToFourHandlers);
 
